A sprite's ShowStates only takes full state names, so one that belongs in a whole family of story states, or in every state but one, has to name each of them. A state added to the story later hides such a sprite until someone extends its list. Let an entry ending in `*` cover every state that begins with the text before it, with `*` alone covering all states. Let an entry starting with `!` take the states it covers out again, wherever it stands in the list. Entries without these marks must keep matching exactly, and an empty list must still hide the sprite.

HandleStateChange turns each story state into a yes or no for the sprite. Today it runs std::find over ShowStates, compares whole strings, and passes the result to Show. A state that equals no entry hides the sprite, and an empty list hides it in every state. The rule is simple, but a list can only grow name by name.

The weakness appears when a sprite belongs to a group of states. If the story has KitchenMorning, KitchenNoon and KitchenNight, a kitchen sprite has to list all three. When a fourth kitchen state is added, std::find does not find it, Show receives false, and the sprite vanishes in that state. A sprite that should be visible everywhere except in one state is worse off, because its list must repeat nearly the whole set of state names.

ShowStates is a list of strings that scene data already fills, so the extra meaning can live in the entries themselves. A second list for exclusions would need a new field in the class declaration, and every scene that wanted the feature would have to keep two lists consistent. Marks inside the existing entries leave the field's type as it is. I limit them to one at the front and one at the end, because prefixes and exceptions cover the need. Regular expressions would give punctuation inside ordinary state names a meaning that scene authors do not expect.

The matching splits into two small functions. FitsState compares one pattern with one state: if the pattern ends in `*`, it drops that character and asks whether the state starts with what is left; otherwise it asks for equality, as std::find does now. ShowsInState goes through the list and handles the `!` mark. Both work on std::string_view, so cutting off a mark copies no text, and they need nothing from the sprite beyond its list.

The order of the entries needs a decision. Letting the last matching entry win would be possible, but then rearranging a list would change what it means, which is not the case today. I let an exclusion win wherever it stands. ShowsInState therefore returns false as soon as an exclusion fits, and a normal entry that fits only sets a flag that is returned after the loop. An exclusion never shows anything by itself, so a list made only of exclusions hides the sprite in every state, and "everywhere but Outro" is written as `*` together with `!Outro`.

Take the list {"Kitchen*", "!KitchenNight"}. With the present std::find, the state KitchenMorning equals neither entry, so Show receives false and the sprite hides. With the new functions, the first entry reduces to the prefix Kitchen, which fits, and the exclusion does not fit, so Show receives true. For KitchenNight the first entry fits as well, but the second one returns false, so the sprite hides. A list without marks, such as {"Kitchen", "Hall"}, gives true for Hall and false for KitchenMorning both before and after.

Some edge cases follow from the prefix rule. `Kitchen*` also covers the state Kitchen itself, because the text after the prefix may be empty, and `*` alone leaves an empty prefix that every state starts with. A `*` in the middle of an entry is ordinary text, and so is a `!` that is not the first character. What does change is an entry that already starts with `!` or ends in `*` and was meant literally: the first would now exclude, and the second would now cover more states. State names of that form are improbable, but the existing scenes should be checked for them.

An all-covering entry also affects sales. HideForSale leaves _visible alone, so a sprite below a sold one returns only after a state outside its ShowStates and then one inside. A sprite listed with `*` and no exclusion never meets a state outside, so if it was shown before the sale, state changes alone do not bring it back. That follows from the existing rule and seems right for something that was sold, so I keep the behaviour and state the consequence in the comment there.

The rest is small. The comment above HandleStateChange speaks of states being in the list, so it should speak of states the list covers. The introduction of the file should mention the patterns, since a reader of a scene will look there first. std::find was the reason for including <algorithm>, and the new code needs <string_view> instead. Any tool that compares ShowStates with the known state names would probably reject the marks, so that still has to be checked.

Tests should call HandleStateChange and read IsVisibleRequested, which needs no timers. They should pin down a prefix entry with a longer state, with the bare prefix and with an unrelated state, and `*` with an arbitrary state. They should also try an exclusion both before and after the entry it limits, a list of exclusions only, an empty list, and a plain entry that must not match a longer state name.

@@ -4,7 +4,9 @@
  * waits on _appearTimer and then runs one of four show or hide steps; these share _appearTween, so
  * the newest step wins. Paint and hue have tweens of their own and can run alongside. Awake has to
  * come first, because the setters need the parameter ids and the material it loads. A sale goes
- * past Show and hides the sprite together with those below it.
+ * past Show and hides the sprite together with those below it. An entry of ShowStates is a state
+ * name or a pattern: "Kitchen*" covers every state that begins with "Kitchen", and a "!" in front
+ * takes the states an entry covers out again.
  */
 #include "effects/SpriteBehaviour.h"
 
@@ -25,8 +27,8 @@
 #include "framework/StoryEvents.h"
 #include "framework/SellAction.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using Korvel::Events::EventDispatcher;
@@ -88,6 +90,38 @@
 const std::array<const std::string*, 6> kOtherEvents = {
     &StoryEvents::SET_LIGHT_STATE, &StoryEvents::SELL,         &StoryEvents::SHOW_PAINT,
     &StoryEvents::HIDE_PAINT,      &StoryEvents::HIDE_ELEMENT, &StoryEvents::SHOW_ELEMENT};
+
+// The marks an entry of ShowStates may carry: the first one in front, the second one at the end.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyEndingMark = '*';
+
+// "Kitchen" fits that one state, "Kitchen*" fits "Kitchen" as well as "KitchenNight", and "*" fits
+// every state. Anywhere but at the end the mark is ordinary text.
+bool FitsState(std::string_view aPattern, std::string_view aState) {
+    if (aPattern.ends_with(kAnyEndingMark)) {
+        aPattern.remove_suffix(1);
+        return aState.starts_with(aPattern);
+    }
+    return aState == aPattern;
+}
+
+// An exclusion wins wherever it stands, so the order of the entries carries no meaning:
+// {"Kitchen*", "!KitchenNight"} covers all kitchen states but the night, and so does the reversed
+// list. Exclusions only take away; a list of nothing else covers no state.
+bool ShowsInState(const std::vector<std::string>& aShowStates, std::string_view aState) {
+    bool covered = false;
+    for (std::string_view entry : aShowStates) {
+        if (entry.starts_with(kExcludeMark)) {
+            if (FitsState(entry.substr(1), aState)) {
+                return false;
+            }
+        } else if (FitsState(entry, aState)) {
+            // No early return here: an exclusion may still follow.
+            covered = true;
+        }
+    }
+    return covered;
+}
 } // namespace
 
 // Picks the shader variant from the three settings. The hue mode counts only for a dissolving
@@ -337,11 +371,11 @@
     return _gazeButton && *_gazeButtonId == aAction.ItemToSell;
 }
 
-// Each state is a decision: one that is not in ShowStates hides the sprite, and with an empty list
-// every state does. Going from one listed state to another asks for what is already there, and
-// Show ignores it.
+// Each state is a decision: one that ShowStates does not cover hides the sprite, and with an empty
+// list every state does. Going from one covered state to another asks for what is already there,
+// and Show ignores it.
 void SpriteBehaviour::HandleStateChange(const std::string& aState) {
-    Show(std::find(ShowStates.begin(), ShowStates.end(), aState) != ShowStates.end());
+    Show(ShowsInState(ShowStates, aState));
 }
 
 // _visible records what was last asked for, not what is on screen, so a repeated request restarts
@@ -596,7 +630,8 @@
 
 // The sale hides at once, past any delay, and drops a pending show, which would otherwise bring
 // the sold object back. It leaves _visible alone: a sprite below the sold one comes back only
-// after a state outside its ShowStates and then one inside.
+// after a state outside its ShowStates and then one inside. One that was shown and lists "*"
+// without an exclusion meets no state outside, so state changes alone never bring it back.
 void SpriteBehaviour::HideForSale() {
     _appearTimer.Cancel();
     _appearTimer = {};
